The job failure tests leave gaps in what they promise about outputs. A failure before the first record is tested only where an earlier run's output exists, so a run that leaves a new, empty output behind would pass. A join that fails after writing is tested with three rows only, and only the last row's ID is checked. Please also cover a matrix failure with no earlier output, a join failure after a single row, and one after rows with no earlier output. Check every kept row's values against an undisturbed join of the same points. Users rely on these files after an error.

These tests guard two promises. A job that fails before its first record leaves the folder as it was, and a job that fails after writing records puts those records in place and says so. The present cases check both promises in a narrow setting, and I want to widen that setting without loosening any check that is already there.

In the matrix test, the loop begins each case with `RunWhole(c.Job, c.Format)` and then asserts that `before` holds at least two files. The fault is therefore always raised over an existing output. The final comparison of `OutputFiles` with `before` proves that the old files survive, but it says nothing about a folder where no such files exist. A program that protected existing files and yet moved an empty new output into a vacant name would pass today.

The simplest way to close that gap is a per-case choice in `TFailCase`. I add `Earlier`, true by default, so the two existing entries keep their meaning without being rewritten. Two further entries set it to false, one for `gfSHP` and one for `gfMIF`. A separate test for the empty folder would have to repeat the checks on outcome, message, note, files and leftovers, which are exactly the same in both situations.

With that flag, `before` can no longer come from the return value of `RunWhole`, so I read it with `OutputFiles` after the optional run. `RunWhole` returns that same map, so nothing changes for the old cases. For the matrix as SHP with an earlier output, `before` still has two or more entries. For the matrix as SHP without one, `before` is an empty map, and after the fault the map must still be empty. I assert the emptiness before the fault as well. The cases share one folder and each removes its files at the end, so a forgotten file would otherwise turn a case without an earlier output into one with it.

The join of points in another projection fails at its first search, after its files are made but before any row. The present test checks the files and the message, but not `ResultNote()`. The matrix cases already require that note to be empty. I add the same expectation here, because a note about kept records would mislead a user when no record was written.

The test of a failure after records writes three good points and then `M4` with the coordinates 735000, 4845000. It expects three features and looks at one value, `Features[2].Values[0]`, which must be `D3`. A wrong link or distance in a kept row, or a wrong ID in the first two rows, would not be noticed. Three is also a comfortable number: a rule that mistakenly kept the output only from the second record on would pass.

The boundary worth pinning is a single row. With one good point the table holds `D1` and `M2`. The join writes the row for `D1`, fails at `M2`, and must leave an output with exactly one feature whose ID is `D1`, together with the note naming the output. The earlier run from `from_` has twelve points, so that one row also has to replace twelve. This is the smallest output that holds a record, and `PutOutputInPlace` is documented to make the same distinction after a cancel.

To judge the whole row and not just its ID, I need a reference. Writing the link numbers, percentages and distances into the test would tie it to details of the sample network. Instead, I run the same join over the good points alone to a second output named `whole`, let it end normally, and compare the `Values` of each feature. For the three-point case, the kept rows for `D1`, `D2` and `D3` must each equal the corresponding row of that complete run. I still check the literal ID too, so that two outputs wrong in the same order cannot agree with each other.

I compare the values that `ReadWithOgr` returns rather than the bytes of the files. The two outputs come from separate runs, and a `.dbf` header carries a date, so a byte comparison could fail around midnight without any fault in the join. The byte comparison stays where it fits, namely for files that no run may touch between the two readings.

The body of this check moves into the fixture as `ExpectRowsKept(AGood)`, and three tests call it: three rows over an earlier output, one row over an earlier output, and three rows with none. I prefer separate tests to one loop because of the log. The check calls `ShutdownLog()` and then searches `LogText()` for `MsgKeptAfterFailure` with the output's path. In a loop with one search at the end, the line from any single case would satisfy all of them. The helper's comment says that it closes the log and must therefore be the last call of a test.

There are a few details to respect. The good points and the mixed points go to two different shapefiles, because creating a shapefile over an existing one is something GDAL may refuse. The reference output has the stem `whole`, so `OutputFiles` for `out` never picks it up. `RunWhole` already expects an empty fatal message and `joCompleted`, so a broken reference run shows up as such and not as a puzzling difference between rows.

The note, the error text and the check for leftovers remain as strict as they are now, and each of the three tests of kept rows applies them. The comment at the top of the file should also say that no file appears where there was none, since the matrix cases now pin that down. The job code itself needs no change. From the way these outputs are put in place I expect the new cases to hold as the program stands, since the existing ones probably exercise the same paths.

@@ -1,7 +1,8 @@
 // A batch job that fails (an error from wherever it comes) after its writer
 // has made the output's files but before the first record leaves the output
-// of an earlier run of the same name byte for byte; one that fails after
-// writing records puts them in place and says so with the error.
+// of an earlier run of the same name byte for byte, and no file where there
+// was none; one that fails after writing records puts them in place and says
+// so with the error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,12 +64,52 @@
         EXPECT_TRUE(failed) << "the run made no report where it should fail";
         return job;
     }
+
+    // A join of AGood points and one more in another projection fails at the
+    // last after AGood rows: those rows are the output, each as a join of the
+    // good points alone gives it, and the error box and the log say that they
+    // were kept. Closes the log: the last call of a test.
+    void ExpectRowsKept(int32_t AGood) {
+        std::vector<TPointRow> rows;
+        for (int32_t k = 1; k <= AGood; ++k) rows.push_back({"D" + std::to_string(k), NW().Node2Coordinate(k)});
+        WritePointShp(dir_.string() + "/layers/good.shp", rows);
+        rows.push_back({"M" + std::to_string(AGood + 1), tarnex::TFloatPoint{735000, 4845000}});
+        WritePointShp(dir_.string() + "/layers/mixed.shp", rows);
+        const std::string whole = dir_.string() + "/whole";
+        const TJobMaker wholeJob = [&] {
+            auto good = Join(FolderTable(*ws_->Connection, "good.shp"));
+            good->FOutput = whole;
+            return good;
+        };
+        RunWhole(wholeJob, tarnex::gfSHP);
+        const auto job = Join(FolderTable(*ws_->Connection, "mixed.shp"));
+        job->Run();
+        EXPECT_EQ(job->Outcome(), TJobOutcome::joFailed);
+        EXPECT_NE(job->FatalMessage().find("are not valid degree coordinates"), std::string::npos)
+            << job->FatalMessage();
+        EXPECT_EQ(job->ResultNote(), tarnex::Format(MsgKeptAfterFailureNote, {Out()}));
+        const auto kept = tarnex::gistest::ReadWithOgr(Out() + ".shp");
+        ASSERT_TRUE(kept.Opened) << kept.Error;
+        const auto expected = tarnex::gistest::ReadWithOgr(whole + ".shp");
+        ASSERT_TRUE(expected.Opened) << expected.Error;
+        ASSERT_EQ(kept.Features.size(), static_cast<size_t>(AGood));
+        ASSERT_EQ(expected.Features.size(), kept.Features.size());
+        for (size_t k = 0; k < kept.Features.size(); ++k) {
+            EXPECT_EQ(kept.Features[k].Values[0], "D" + std::to_string(k + 1));
+            EXPECT_EQ(kept.Features[k].Values, expected.Features[k].Values);
+        }
+        EXPECT_EQ(Leftovers(dir_.string()), std::vector<std::string>{});
+        ShutdownLog();
+        EXPECT_NE(LogText().find(MsgKeptAfterFailure + Out()), std::string::npos) << LogText();
+    }
 };
 
 struct TFailCase {
     const char* Name;
     TJobMaker Job;
     tarnex::TGISFormat Format = tarnex::gfSHP;
+    // Whether the output of an earlier run is there when the job fails.
+    bool Earlier = true;
 };
 
 // The matrix reports between making its files and its first row; in a
@@ -79,11 +120,18 @@
     const std::vector<TFailCase> cases = {
         {"matrix", [this] { return MatrixJob(Out()); }},
         {"matrix as MIF", [this] { return MatrixJob(Out()); }, tarnex::gfMIF},
+        {"matrix, no earlier output", [this] { return MatrixJob(Out()); }, tarnex::gfSHP, false},
+        {"matrix as MIF, no earlier output", [this] { return MatrixJob(Out()); }, tarnex::gfMIF, false},
     };
     for (const TFailCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto before = RunWhole(c.Job, c.Format);
-        ASSERT_GE(before.size(), 2u);
+        if (c.Earlier) RunWhole(c.Job, c.Format);
+        const auto before = OutputFiles(dir_.string(), "out");
+        if (c.Earlier) {
+            ASSERT_GE(before.size(), 2u);
+        } else {
+            ASSERT_TRUE(before.empty());
+        }
         const auto job = RunFailing(c.Job, c.Format, [this] { return OutputBegun(dir_.string(), "out"); });
         EXPECT_EQ(job->Outcome(), TJobOutcome::joFailed);
         EXPECT_EQ(job->FatalMessage(), FaultMessage);
@@ -103,32 +151,30 @@
     const auto job = Join(FolderTable(*ws_->Connection, "metres.shp"));
     job->Run();
     EXPECT_EQ(job->Outcome(), TJobOutcome::joFailed);
+    EXPECT_EQ(job->ResultNote(), "");
     EXPECT_NE(job->FatalMessage().find("are not valid degree coordinates"), std::string::npos) << job->FatalMessage();
     EXPECT_EQ(OutputFiles(dir_.string(), "out"), before);
     EXPECT_EQ(Leftovers(dir_.string()), std::vector<std::string>{});
 }
 
-// A join failing at its fourth point (in another projection) after three
-// rows: those rows are the output, and the error box and the log say that
-// they were kept.
+// A join failing at its fourth point after three rows: they take the place
+// of the earlier output.
 TEST_F(JobFailureTest, AFailureAfterRecordsPutsThemInPlaceAndSaysSo) {
     RunWhole([this] { return Join(from_); }, tarnex::gfSHP);
-    std::vector<TPointRow> rows;
-    for (int32_t k = 1; k <= 3; ++k) rows.push_back({"D" + std::to_string(k), NW().Node2Coordinate(k)});
-    rows.push_back({"M4", tarnex::TFloatPoint{735000, 4845000}});
-    WritePointShp(dir_.string() + "/layers/mixed.shp", rows);
-    const auto job = Join(FolderTable(*ws_->Connection, "mixed.shp"));
-    job->Run();
-    EXPECT_EQ(job->Outcome(), TJobOutcome::joFailed);
-    EXPECT_NE(job->FatalMessage().find("are not valid degree coordinates"), std::string::npos) << job->FatalMessage();
-    EXPECT_EQ(job->ResultNote(), tarnex::Format(MsgKeptAfterFailureNote, {Out()}));
-    const auto kept = tarnex::gistest::ReadWithOgr(Out() + ".shp");
-    ASSERT_TRUE(kept.Opened) << kept.Error;
-    ASSERT_EQ(kept.Features.size(), 3u);
-    EXPECT_EQ(kept.Features[2].Values[0], "D3");
-    EXPECT_EQ(Leftovers(dir_.string()), std::vector<std::string>{});
-    ShutdownLog();
-    EXPECT_NE(LogText().find(MsgKeptAfterFailure + Out()), std::string::npos) << LogText();
+    ExpectRowsKept(3);
+}
+
+// The smallest output that holds a record: one row is enough to take the
+// place of the earlier output.
+TEST_F(JobFailureTest, AFailureAfterOneRecordKeepsThatRecord) {
+    RunWhole([this] { return Join(from_); }, tarnex::gfSHP);
+    ExpectRowsKept(1);
+}
+
+// The rows are kept as well where no earlier output was.
+TEST_F(JobFailureTest, AFailureAfterRecordsKeepsThemWithoutAnEarlierOutput) {
+    ASSERT_TRUE(OutputFiles(dir_.string(), "out").empty());
+    ExpectRowsKept(3);
 }
 
 }  // namespace
